The exports test only compares readable names, so it accepts a module that a host could not use. A C interface function that has lost its C linkage still passes, as does a variable that bears the name of an exported function. An image library class whose virtual table is exported without its type information passes too. The test should fail in these three cases and say which symbol is at fault. These mistakes otherwise surface only when a host links, calls or casts. The present checks on what is exported must stay as strict as they are.

The test asks nm for the defined dynamic symbols of TRESSLIN_MODULE, passes each one through demangled and function_name, and looks the result up in EXPORTED_FUNCTIONS or among the exported classes. This answers whether the right names are there and whether anything else is. It says nothing about the form in which a name is exported, and a host depends on that form just as much as on the name.

The first gap comes from the comparison itself. By the time EXPORTED_FUNCTIONS.count is called, the raw symbol has been replaced by its readable form, so a mangled name and a plain name look alike. That is reasonable for the C++ functions, but it is wrong for the C interface, because a C program asks the linker for the plain name. A declaration that drops its extern "C" therefore breaks C hosts while this test stays green.

Take tresslin_version as an example and suppose it is compiled with C++ linkage and no parameters. The symbol is then _Z16tresslin_versionv, which demangles to tresslin_version() and is reduced to tresslin_version. The present loop records it as found if the interface lists it. With the new check, the raw name _Z16tresslin_versionv is compared with tresslin_version, and the test fails. With C linkage both sides are tresslin_version, and it passes.

The second gap comes from the nm format. The just-symbols format prints names alone, so the test cannot tell a function from a variable. The posix format puts the name first and a kind letter second. For GlobalSize, a line such as "GlobalSize T 1a2b0 2c" describes code, while "GlobalSize B 1a2b0 8" describes zero-initialised data. Today both reach the test as GlobalSize and are accepted. With the letter kept in Symbol, the second line fails with kind B in the message.

is_code accepts three letters. T is ordinary code, W is a weak symbol that nm does not mark as an object, which is what an inline function usually becomes, and i is an indirect function. Weak objects get V, so a weak variable is still rejected. I prefer a short list of accepted letters to a list of data letters, because an unexpected letter then fails instead of slipping through.

The third gap concerns the classes. The existing check is satisfied as soon as one member of each class is exported, although the comment above EXPORTED_CLASSES promises every virtual table and all type information. I cannot simply demand a virtual table for each class, since some of them, probably TxPoint2 and TxRect2, have no virtual functions. What I can demand is consistency: if "vtable for TxImage" is exported, then "typeinfo for TxImage" and "typeinfo name for TxImage" must be exported as well. A host that derives from the class or uses dynamic_cast needs them, and the compiler normally gives all three the same visibility.

For the C interface I considered a second list of names beside EXPORTED_FUNCTIONS. That would mean either moving names out of the first list or keeping them in two places, and a new function could be forgotten in one of them. The functions share the prefix tresslin_, so a constant for that prefix is enough, and a function added later is covered without further work. The component entry points probably have C linkage too, but that still has to be checked against their declarations, so I leave them out of the linkage check.

Reading the output needs some care once a line has several columns. The present loop treats each fgets result as one symbol, so a line longer than its 4096-byte buffer arrives as two entries. With columns, the second piece would be parsed as a name and a kind that do not exist. I therefore collect the whole output first and split it with std::getline, which makes the buffer size irrelevant. Mangled names contain no spaces, so extracting the columns with >> is safe.

A line without a kind must not vanish, because the test would then miss an export that it reports today. Symbol starts with the kind '?', and the entry is kept whenever its name is not empty. Such a symbol still goes through the membership check, and it fails the code check if it bears the name of an exported function. Blank lines are skipped, as they are now.

AreTheInterfaceAndNothingElse keeps its logic. It only takes the name out of Symbol before demangling it, so the set of names it sees should be the same as before, as both formats print the same symbols. I put the three new checks into separate tests, so that a failure says at once which property is broken. Each one asserts first that the symbol list is not empty, because a loop over nothing would otherwise pass when nm is missing.

What these tests should pin down is the raw name for the C interface, the kind for the functions, and the pair of type information symbols for each exported virtual table. None of them repeats the check that a function is present, since the first test already covers that. The module should satisfy all three as it stands, provided that its C interface is declared with C linkage and that it is built with run-time type information, which the comment on the exported classes implies.

@@ -1,7 +1,9 @@
 // The module's dynamic symbol table holds its interface and nothing else: the
 // entry points, the image library's classes, the component runtime calls a
 // host needs, and the C interface. The imitation of the platform and the
-// engine stay inside, where a host's other libraries cannot meet them.
+// engine stay inside, where a host's other libraries cannot meet them. What is
+// exported also has the form a host needs: plain names for the C interface,
+// code behind every function, type information beside every virtual table.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
     "CreateIconIndirect", "GetIconInfo", "DestroyIcon",
     "GlobalAlloc", "GlobalLock", "GlobalUnlock", "GlobalSize", "GlobalFree",
 };
+
+// The functions of the C interface, which C programs link to, begin with this.
+const std::string C_INTERFACE_PREFIX = "tresslin_";
 
 // Every member, virtual table and type information of these classes.
 const std::vector<std::string> EXPORTED_CLASSES = {"TxImage",   "TxImageGIF", "TxFile",  "TxIOFile",
@@ -62,28 +68,45 @@
   return false;
 }
 
-std::vector<std::string> dynamic_symbols() {
-  std::vector<std::string> symbols;
-  std::string command = "nm -D --defined-only --format=just-symbols '" TRESSLIN_MODULE "'";
+// A symbol as the linker sees it, with the letter nm gives for its kind.
+struct Symbol {
+  std::string name;
+  char kind;
+};
+
+// Ordinary, weak and indirect functions; weak objects have the letter V.
+bool is_code(const Symbol& symbol) {
+  return symbol.kind == 'T' || symbol.kind == 'W' || symbol.kind == 'i';
+}
+
+std::vector<Symbol> dynamic_symbols() {
+  std::vector<Symbol> symbols;
+  std::string command = "nm -D --defined-only --format=posix '" TRESSLIN_MODULE "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (!name.empty()) symbols.push_back(name);
+  std::string output;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  pclose(pipe);
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The name and the kind come first; the value and the size are not needed.
+    std::istringstream columns(line);
+    Symbol symbol{"", '?'};
+    columns >> symbol.name >> symbol.kind;
+    if (!symbol.name.empty()) symbols.push_back(symbol);
   }
-  pclose(pipe);
   return symbols;
 }
 
 TEST(Exports, AreTheInterfaceAndNothingElse) {
-  std::vector<std::string> symbols = dynamic_symbols();
+  std::vector<Symbol> symbols = dynamic_symbols();
   ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " TRESSLIN_MODULE;
   std::set<std::string> functions_found;
   std::set<std::string> classes_found;
-  for (const std::string& symbol : symbols) {
-    std::string readable = demangled(symbol);
+  for (const Symbol& symbol : symbols) {
+    std::string readable = demangled(symbol.name);
     std::string function = function_name(readable);
     if (EXPORTED_FUNCTIONS.count(function) != 0) {
       functions_found.insert(function);
@@ -99,4 +122,39 @@
     EXPECT_EQ(classes_found.count(owner), 1u) << "no member of " << owner << " is exported";
 }
 
+TEST(Exports, CInterfaceHasUnmangledNames) {
+  std::vector<Symbol> symbols = dynamic_symbols();
+  ASSERT_FALSE(symbols.empty());
+  for (const Symbol& symbol : symbols) {
+    std::string function = function_name(demangled(symbol.name));
+    if (function.rfind(C_INTERFACE_PREFIX, 0) == 0) {
+      EXPECT_EQ(symbol.name, function) << "exported without C linkage: " << function;
+    }
+  }
+}
+
+TEST(Exports, FunctionsAreCode) {
+  std::vector<Symbol> symbols = dynamic_symbols();
+  ASSERT_FALSE(symbols.empty());
+  for (const Symbol& symbol : symbols) {
+    std::string function = function_name(demangled(symbol.name));
+    if (EXPORTED_FUNCTIONS.count(function) != 0) {
+      EXPECT_TRUE(is_code(symbol)) << function << " is not a function but of kind " << symbol.kind;
+    }
+  }
+}
+
+// A class without virtual functions has no virtual table and is passed over.
+TEST(Exports, VirtualTablesComeWithTypeInformation) {
+  std::vector<Symbol> symbols = dynamic_symbols();
+  ASSERT_FALSE(symbols.empty());
+  std::set<std::string> readable;
+  for (const Symbol& symbol : symbols) readable.insert(demangled(symbol.name));
+  for (const std::string& owner : EXPORTED_CLASSES) {
+    if (readable.count("vtable for " + owner) == 0) continue;
+    EXPECT_EQ(readable.count("typeinfo for " + owner), 1u) << "no type information for " << owner;
+    EXPECT_EQ(readable.count("typeinfo name for " + owner), 1u) << "no type name for " << owner;
+  }
+}
+
 }  // namespace
